The export playback test and the FLV splitter test each walk a table of cases inside one test body, so the first fatal check hides every later fixture or case, and the report shows one result for the table. The two Ogg stream-table tests likewise put stream switching behind unrelated fatal checks on a caller's record. Let every fixture and FLV case report under a readable name of its own, and let Ogg switching pass or fail by itself. All current expectations must stay. The two table-driven tests may change name, and each fixture may start the library afresh.

The playback test over the exports holds five fixtures in a local array and loops over them. Inside the loop, `ASSERT_NE(made, nullptr)` is fatal, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test body, so the return leaves the loop as well as the iteration. One player that does not open therefore takes every fixture after it out of the run.

Take `two_audio.mkv` as an example, and suppose `MPPlayFile` gives a null player for it. Under the present lines, `frames.ogg` has been checked, the Matroska row fails, and `frames.flv`, `mi_s16.flac` and `tone.dts` are never tried. The report holds one failed test with one trace, and nothing in it says that three players were skipped. With one test per row, the same fault fails the Matroska test alone, and the other four still give their own results.

The FLV splitter test has the same shape on a smaller scale. Its three rows vary whether the first splitter is installed, the subtype, and the expected `notSeekable`. `ASSERT_EQ(flv.made->Open(), S_OK)` sits in the loop, so if the row `{true, 0, 1}` fails to open, the rows `{false, 0, 0}` and `{true, 1, 0}` do not run. The traces are only a bare bool and a bare int, which a reader must match against the table by hand.

The Ogg tests have no loop over cases, but they order unrelated things behind fatal checks. In the `frames.ogg` test, the switching checks come after a caller's record has been filled and its `select` reference released. In the many-audio test, `SetCurAudioStream(1)` and `SetCurAudioStream(50)` come after the guarded records. If filling a record breaks, the reader learns nothing about switching, although switching is a separate promise of the player.

For the two tables I choose value-parameterised tests. GoogleTest is already the framework here, and this is its own answer to a table of independent cases: each row becomes a test with its own fixture object, its own result and its own filterable name. The bodies keep their calls and expectations and simply lose one level of indentation.

The smaller alternative is to turn the fatal checks into `EXPECT` followed by `continue`. That would let the loop go on, but the run would still report one result for five players, and nobody could run the FLAC row by itself. Another alternative is to move the body into a helper function and call it from five separate tests. That gives separate results, but it repeats the boilerplate per row and makes it easy to forget one when a container is taken on. The parameter table keeps the rows together and has neither drawback.

Names matter as much as separation. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which for a struct of pointers is noise. I give each case a `name` and a small `PrintTo` that writes it, then pass `::testing::PrintToStringParamName()` as the name generator. One source then serves both the test name and the `GetParam()` text in a failure. The names have to be plain alphanumeric identifiers, so I use words such as `Matroska` and `FirstSplitterMissing`, not file names with dots and underscores.

The expected player type in the export table is a `std::function` made by a generic lambda that receives a typed null pointer. That works, but it is a roundabout way to carry a type. At namespace scope a function template `IsKind<T>` says the same thing directly, and a plain function pointer is enough to store it. The test is still a `dynamic_cast` from `player::CWindowPlayer*` compared with null, so the check is exactly as strict as before. `<functional>` then has no purpose among the includes, and `<ostream>` takes its place for `PrintTo`.

`ContainerExports` is a fixture class already, so it only has to derive from `::testing::TestWithParam<ExportCase>`. Its `SetUp` and `TearDown` now bracket each player, so `MIInitialize` and `MIUnInitialize` run once per fixture, not once for all five. This pairing is what the class already does for its one test, and I expect repeating it in a process to be fine, since one such pair per test is the ordinary use of a fixture. It is the one runtime difference worth checking when the suite first runs.

Each test also gets a fresh `QWidget` and a fresh `MessageSink`. The present loop shares one sink and clears `messages` at the top of every iteration, so that an earlier `kPlaybackFinished` does not satisfy the next wait. With a new sink per player that clearing has no work left, and a stale finish message has no shared sink to land in. What goes away is the incidental run of five players in succession on one window and one library session. No expectation speaks about that succession, so I accept its loss in exchange for isolation.

For the FLV cases I need a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` to mix under one suite name, and `FlvPlayer` is used by a plain `TEST` next to it. I call the new suite `FlvSplitterChoice`. The optional `ScopedFilterClass` that hides `FlvSplitterFirst` stays a local of the test body, declared before the player. The class is therefore hidden while the player opens and restored only after the player is gone, which is the same order as inside the loop.

The FLV values do not move. With the first splitter present and subtype 0, the record starts with `notSeekable` at 1 and must still hold 1 after `Open`. With that splitter hidden, or with subtype 1, it must hold 0. Only the reporting differs: a wrong value in the second case now shows up as the `FirstSplitterMissing` instance, where today the reader sees a trace of a false flag and a zero.

The Ogg side needs no parameters, only two more tests. Each opens its own player on the same fixture with the same stream information and then makes the switching calls with the same expected codes: `E_FAIL` for audio stream 1, `S_OK` for audio stream 0 and `E_FAIL` for video stream 1 in `frames.ogg`, and `S_OK` for 1 and `E_FAIL` for 50 in `many_audio.ogg`. `Open` fills the player's own table, so filling a caller's record first is probably irrelevant to switching. Starting from a freshly opened player states that independence instead of leaving it to chance. The cost is one more `Open` per test, which is small beside playing a file to its end.

What these tests pin down afterwards is the same behaviour with finer resolution. Every container must open through the factory as the right class, seek to 200 ms, report 200, play to its finish message within the same 10000 ms limit and release cleanly. Anyone who selects the two table tests by name has to use the new suite and instance names, since a parameterised instance carries a prefix and a suffix. I see no way to keep the former names and still give each row a result of its own.

@@ -16,7 +16,7 @@
 #include <cmath>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 namespace playertest {
 namespace {
@@ -108,7 +108,12 @@
     EXPECT_EQ(zeroGroups.record.audioCount, 4);
     EXPECT_EQ(zeroGroups.record.entries[0].type.pbFormat, nullptr);  // no pointer to freed storage
     zeroGroups.record.select->Release();
-
+}
+
+TEST(OggPlayer, OnlyTheStreamsOfTheFileCanBeChosen)
+{
+    Opened<player::COggPlayer> ogg("frames.ogg", StreamInfo(8, 0, 160, 120, 2000));
+    ASSERT_EQ(ogg.made->Open(), S_OK);
     // One audio stream: the second does not exist; the first can be chosen again.
     EXPECT_EQ(ogg.made->SetCurAudioStream(1), E_FAIL);
     EXPECT_EQ(ogg.made->SetCurAudioStream(0), S_OK);
@@ -135,7 +140,12 @@
     for (const player::OggStreamEntry& entry : fresh.record.entries) EXPECT_EQ(entry.group, 0);
     caller.record.select->Release();
     fresh.record.select->Release();
-
+}
+
+TEST(OggPlayer, SwitchesAmongManyAudioStreams)
+{
+    Opened<player::COggPlayer> ogg("many_audio.ogg", StreamInfo(8, 0, 0, 0, 500));
+    ASSERT_EQ(ogg.made->Open(), S_OK);
     // The second audio stream is chosen through the splitter's stream selection.
     EXPECT_EQ(ogg.made->SetCurAudioStream(1), S_OK);
     EXPECT_EQ(ogg.made->SetCurAudioStream(50), E_FAIL);
@@ -205,26 +215,35 @@
 
 // --- FLV, FLAC and DTS ---------------------------------------------------------------------------
 
-TEST(FlvPlayer, SplitterChoiceAndSeekability)
-{
-    struct Case {
-        bool firstInstalled;
-        int subType;
-        int notSeekableAfter;
-    };
-    // Only the other splitter makes the file count as seekable.
-    for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 1, 0}}) {
-        SCOPED_TRACE(c.firstInstalled);
-        SCOPED_TRACE(c.subType);
-        std::optional<ScopedFilterClass> hidden;
-        if (!c.firstInstalled) hidden.emplace(player::clsid::FlvSplitterFirst, std::nullopt);
-        tagSTREAM_INFORMATION info = StreamInfo(1025, c.subType, 160, 120, 2000);
-        info.notSeekable = 1;
-        Opened<player::CFlvPlayer> flv("frames.flv", info);
-        ASSERT_EQ(flv.made->Open(), S_OK);
-        EXPECT_EQ(flv.made->streamInfo().notSeekable, c.notSeekableAfter);
-    }
-}
+struct FlvSplitterCase {
+    const char* name;  // names the test: letters and digits only
+    bool firstInstalled;
+    int subType;
+    int notSeekableAfter;
+};
+
+void PrintTo(const FlvSplitterCase& c, std::ostream* out) { *out << c.name; }
+
+class FlvSplitterChoice : public ::testing::TestWithParam<FlvSplitterCase> {};
+
+// Only the other splitter makes the file count as seekable.
+TEST_P(FlvSplitterChoice, DecidesSeekability)
+{
+    const FlvSplitterCase& c = GetParam();
+    std::optional<ScopedFilterClass> hidden;
+    if (!c.firstInstalled) hidden.emplace(player::clsid::FlvSplitterFirst, std::nullopt);
+    tagSTREAM_INFORMATION info = StreamInfo(1025, c.subType, 160, 120, 2000);
+    info.notSeekable = 1;
+    Opened<player::CFlvPlayer> flv("frames.flv", info);
+    ASSERT_EQ(flv.made->Open(), S_OK);
+    EXPECT_EQ(flv.made->streamInfo().notSeekable, c.notSeekableAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitters, FlvSplitterChoice,
+                         ::testing::Values(FlvSplitterCase{"FirstSplitter", true, 0, 1},
+                                           FlvSplitterCase{"FirstSplitterMissing", false, 0, 0},
+                                           FlvSplitterCase{"SubTypeOne", true, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // After rendering no filter without a connection stays in the graph, and the FLV player has no
 // HD audio effect of its own.
@@ -283,7 +302,22 @@
 
 // --- through the exports -------------------------------------------------------------------------
 
-class ContainerExports : public ::testing::Test {
+// A fixture and the kind of player the factory must make for it.
+struct ExportCase {
+    const char* name;  // names the test: letters and digits only
+    const char* fixture;
+    bool (*isKind)(player::CWindowPlayer*);
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+template <class T>
+bool IsKind(player::CWindowPlayer* made)
+{
+    return dynamic_cast<T*>(made) != nullptr;
+}
+
+class ContainerExports : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override { ASSERT_EQ(MIInitialize(nullptr), S_OK); }
     void TearDown() override { MIUnInitialize(); }
@@ -292,43 +326,34 @@
     MessageSink sink;
 };
 
-// Each player is made by the factory for its fixture, sought, played to its end and released. (The
+// The player is made by the factory for its fixture, sought, played to its end and released. (The
 // TM fixture holds Matroska content, which the media information names Matroska.)
-TEST_F(ContainerExports, EachPlayerPlaysSeeksAndCloses)
-{
-    struct Case {
-        const char* fixture;
-        std::function<bool(player::CWindowPlayer*)> isKind;
-    };
-    const auto kind = [](auto* typed) {
-        return [](player::CWindowPlayer* made) { return dynamic_cast<decltype(typed)>(made) != nullptr; };
-    };
-    const Case cases[] = {
-        {"frames.ogg", kind(static_cast<player::COggPlayer*>(nullptr))},
-        {"two_audio.mkv", kind(static_cast<player::CMkvPlayer*>(nullptr))},
-        {"frames.flv", kind(static_cast<player::CFlvPlayer*>(nullptr))},
-        {"mi_s16.flac", kind(static_cast<player::CFlacPlayer*>(nullptr))},
-        {"tone.dts", kind(static_cast<player::CDtsPlayer*>(nullptr))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        sink.messages.clear();
-        const std::u16string path = win::ToU16String(testsupport::FixturePath(QString::fromLatin1(c.fixture)));
-        int instance = 0;
-        HRESULT hr = E_FAIL;
-        MPPlayer made = MPPlayFile(path.c_str(), &window, &instance, &sink, 0, &hr, 0);
-        ASSERT_NE(made, nullptr) << std::hex << hr;
-        EXPECT_TRUE(c.isKind(made));
-        EXPECT_EQ(MPPlaySetPosition(made, 200), S_OK);
-        win::DWORD position = 0;
-        EXPECT_EQ(MPPlayGetCurrPosition(made, &position), S_OK);
-        EXPECT_EQ(position, 200u);
-        EXPECT_EQ(MPPlayStart(made), S_OK);
-        EXPECT_TRUE(dshowtest::WaitFor(
-            [&] { return sink.has(player::kNotifyMessage, player::kPlaybackFinished); }, 10000));
-        EXPECT_EQ(MPPlayRelease(made), S_OK);
-    }
-}
+TEST_P(ContainerExports, PlaysSeeksAndCloses)
+{
+    const ExportCase& c = GetParam();
+    const std::u16string path = win::ToU16String(testsupport::FixturePath(QString::fromLatin1(c.fixture)));
+    int instance = 0;
+    HRESULT hr = E_FAIL;
+    MPPlayer made = MPPlayFile(path.c_str(), &window, &instance, &sink, 0, &hr, 0);
+    ASSERT_NE(made, nullptr) << std::hex << hr;
+    EXPECT_TRUE(c.isKind(made));
+    EXPECT_EQ(MPPlaySetPosition(made, 200), S_OK);
+    win::DWORD position = 0;
+    EXPECT_EQ(MPPlayGetCurrPosition(made, &position), S_OK);
+    EXPECT_EQ(position, 200u);
+    EXPECT_EQ(MPPlayStart(made), S_OK);
+    EXPECT_TRUE(dshowtest::WaitFor(
+        [&] { return sink.has(player::kNotifyMessage, player::kPlaybackFinished); }, 10000));
+    EXPECT_EQ(MPPlayRelease(made), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ContainerExports,
+                         ::testing::Values(ExportCase{"Ogg", "frames.ogg", IsKind<player::COggPlayer>},
+                                           ExportCase{"Matroska", "two_audio.mkv", IsKind<player::CMkvPlayer>},
+                                           ExportCase{"Flv", "frames.flv", IsKind<player::CFlvPlayer>},
+                                           ExportCase{"Flac", "mi_s16.flac", IsKind<player::CFlacPlayer>},
+                                           ExportCase{"Dts", "tone.dts", IsKind<player::CDtsPlayer>}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace playertest
